The rows of a flat floor or ceiling get their texture mapping from file-scope variables. The slope pair among them is overwritten for every span that ends, so the row functions are only correct if the span callback has just prepared those variables for the right column. The masked rows then have to step back from that column to reach the one they start at. Please make the mapping of a surface fixed once it is set up, and let each row work out its coordinates from the columns it is given. The pixels drawn must stay identical for opaque, masked and blended surfaces.

The state behind a flat surface sits in nine file-scope variables: six coordinate terms, the remap table, the texel pointer and the kind taken from the flag bits. Seven of them are set once per surface. The other two, flatuslope and flatvslope, change meaning while the surface is being drawn, and that is the part I want to remove.

drawflat first stores in the slope pair the value for a base column, which is one column before x1. It then copies the pair into ubase and vbase. From there on, the callback given to columnstospans overwrites the pair before each endrow call with the value for the column where the span ends. The name therefore stands for the base column at one moment and for the right-hand column at the next.

The consequence is a hidden precondition. drawflatrow receives xright as a parameter, and it uses xright for the count and the destination, but it takes the coordinates from globals that merely ought to belong to xright. If somebody calls endrow without repeating the callback's two assignments, the span lands in the right place with the texture of another column. Nothing in the signatures warns about this.

drawmaskedflatrow pays for the arrangement as well. Its loops run from left to right, so it needs the coordinates of xleft, while the globals describe xright. It therefore forms the right-hand coordinate and subtracts n times drawparama or drawparamb. The callback steps forward to the right end and the row function steps back again, although the left column is known from the start.

I want the mapping to be a value that drawflat builds once and passes down as a const reference. Each texture coordinate has a step, a slope at the base column and an origin, so a small struct per axis fits. The surface then holds two axes, the base column, the table, the texels and the kind. A single helper evaluates an axis for a row distance and a number of columns past the base, and each row function calls it for the column where its own loop begins.

This is exact, not merely close. The present masked coordinate is r * (base + n * step) + origin, less m * (r * step), where n counts columns from the base to the right end and m is the width less one. All of it is unsigned 32-bit arithmetic, where multiplication still distributes over addition after wrapping. The result therefore equals r * (base + (n - m) * step) + origin, and n - m is precisely the distance from the base column to xleft.

Take x1 = 10, a span covering columns 10 to 14, r = 2, a scaled step of 100, a scaled base slope of 1000 and an origin of 7. Today the callback computes n = 5 and stores a slope of 1500, so the right-hand coordinate is 3007. The masked row has drawparama = 200 and goes back four steps, which gives 2207. In the new form the base column is 9. The opaque row evaluates 14 - 9 = 5 columns and gets 3007, and the masked row evaluates 10 - 9 = 1 column and gets 2 * 1100 + 7 = 2207.

A wrapping case is worth checking too. With the same columns and r = 2, let the step be 0x40000000 and let the base slope and origin be zero. Five steps wrap to 0x40000000, and doubling that gives 0x80000000 at the right end. Going back four steps of 0x80000000 subtracts a multiple of 2^32, so the left coordinate is 0x80000000 as well. Evaluating one column directly gives 2 * 0x40000000, which is the same value.

One tempting simplification would break the identity. If the base were column 0, the rows could use x itself and the base column would not need storing. However, the base slope goes through fixmul16 with zd, and that product is rounded down. Multiplying the slope of column 0 and then adding rounded steps can differ in the low bits from multiplying the slope of column x1 - 1, and r then enlarges the difference. I keep x1 - 1 as the base and record the reason in the comment there. When x1 is 0 the base is -1, which is harmless, because only the difference x - basecolumn is used and it is at least 1 inside the surface.

A smaller alternative would be to leave the globals in place and have the callback pass the two slopes as extra arguments. That removes the overwriting, but the steps, origins, table and kind would still be hidden inputs, and the masked row would still walk back from the right end. Capturing everything in lambdas inside drawflat would also work, but it would make a long function longer. A const struct lets the row functions stay separate and shows what each of them reads.

Some shared state has to remain. drawparama, drawparamb and drawshaderow are how the span loops receive their steps and their shade row, so rowsetup still writes the first two for every row and must still run before the loop is called. surfmurk and surfshade are declared in the renderer's header and may be read elsewhere, so I leave them alone. spanstart also stays, because columnstospans fills it and it has an entry per screen row. I read it in endrow and hand xleft to the row functions, which puts the xright < xleft check in one place instead of two.

The selection of the loop must not move. Kind 0 draws opaque, 0x80 alone uses the masked setup, and any value with 0x100 uses the blend setup, with blenddestrow chosen for exactly 0x100 and blendsourcerow otherwise. The row function tests bit 0x100 of the same stored kind, so the setup and the loop keep agreeing. Argument order also deserves care: drawspan takes v before u, whereas the masked and blended loops take u first and v last.

Callers should notice nothing. The wall code calls drawflatceiling and drawflatfloor with a column range and a sector, and both keep their signatures and results. Several rows may end at the same column, and that remains safe for a simpler reason than before: each evaluation reads a const value, so there is no running slope for one row to disturb for the next.

A test should render into a memory frame through setrendertarget and compare whole frames byte for byte with those of the present code. It should cover a floor and a ceiling, each opaque, masked and in both blend orders, and include surfaces whose first column is greater than 0, since that is where a wrong base column shows. Masked spans of one pixel and of many pixels should both appear, because the old step back is zero for the first and not for the second. A wall-aligned surface with swapped or flipped axes is a useful addition, as it feeds negative steps into the same evaluation.

@@ -14,54 +14,72 @@
 inline uint32_t u32(int32_t v) { return uint32_t(v); }
 
 int32_t spanstart[MAXSCREENROWS];
-// The slope pair is rewritten for each ending span, so that it holds the coordinate terms of that
-// span's right-hand column before endrow runs.
-int32_t flatustep, flatvstep, flatuslope, flatvslope, flatuorigin, flatvorigin;
-const uint8_t *flattable;  // the remap table of the surface being drawn
-const uint8_t *flatpixels;
-int32_t flatkind;          // flag bits 7 and 8
+
+// One texture coordinate over a surface. A row's distance multiplies step and slope, but not
+// origin.
+struct FlatAxis {
+    int32_t step;   // change per view column
+    int32_t slope;  // value at the surface's base column
+    int32_t origin;
+};
+
+// What the rows of one surface share. drawflat fills it in once and no row changes it.
+struct FlatSurface {
+    FlatAxis u, v;
+    int32_t basecolumn;    // the view column that both slopes belong to
+    const uint8_t *table;  // the remap table
+    const uint8_t *texels;
+    int32_t kind;          // flag bits 7 and 8
+};
+
+// The coordinate n columns past the base column in a row at distance r. All of it wraps, so a
+// column has the same value here as when the span loops reach it by repeated steps.
+inline uint32_t coordinateat(const FlatAxis &axis, int32_t r, int32_t n) {
+    return u32(r) * (u32(axis.slope) + u32(n) * u32(axis.step)) + u32(axis.origin);
+}
 
 // The distance of row y; sets the span steps of the row and its shade level.
-int32_t rowsetup(int32_t y, int32_t &level) {
+int32_t rowsetup(const FlatSurface &flat, int32_t y, int32_t &level) {
     // The distance r scales the column steps into this row's pixel steps. The span loops read them
     // from drawparama and drawparamb, so this must run before the row is drawn.
     const int32_t r = rowdistance[rowtablecentre + y - horizonrow];
-    drawparama = int32_t(u32(r) * u32(flatustep));
-    drawparamb = int32_t(u32(r) * u32(flatvstep));
+    drawparama = int32_t(u32(r) * u32(flat.u.step));
+    drawparamb = int32_t(u32(r) * u32(flat.v.step));
     level = shadelevel(fixmul16(r, surfmurk), surfshade);
     return r;
 }
 
-void drawflatrow(int32_t xright, int32_t y) {
+void drawflatrow(const FlatSurface &flat, int32_t xleft, int32_t xright, int32_t y) {
+    int32_t level;
+    const int32_t r = rowsetup(flat, y, level);
+    // drawspan works from right to left, so the coordinates and destination are those of xright.
+    // The count is one less than the pixels drawn.
+    const int32_t n = xright - flat.basecolumn;
+    drawspan(xright - xleft, 0, level * 256, coordinateat(flat.v, r, n), coordinateat(flat.u, r, n),
+             viewbase + rowoffset[y] + xright);
+}
+
+void drawmaskedflatrow(const FlatSurface &flat, int32_t xleft, int32_t xright, int32_t y) {
+    int32_t level;
+    const int32_t r = rowsetup(flat, y, level);
+    drawshaderow = flat.table + level * 256;
+    // The masked loops run from left to right, so the coordinates and destination are those of
+    // xleft. Columns 10 to 14 give a count of 4, and the loop adds one to draw five pixels.
+    const int32_t n = xleft - flat.basecolumn;
+    const uint32_t u = coordinateat(flat.u, r, n);
+    const uint32_t v = coordinateat(flat.v, r, n);
+    const int32_t countshifted = (xright - xleft) << 16;
+    uint8_t *dest = viewbase + rowoffset[y] + xleft;
+    if (flat.kind & 0x100) drawblendspan(flat.texels, u, countshifted, 0, v, dest);
+    else drawmaskedspan(flat.texels, u, countshifted, 0, v, dest);
+}
+
+// Draws the span of row y that began at spanstart[y] and ends at column xright.
+void endrow(const FlatSurface &flat, int32_t xright, int32_t y) {
     const int32_t xleft = spanstart[y];
     if (xright < xleft) return;
-    int32_t level;
-    const int32_t r = rowsetup(y, level);
-    // drawspan works from right to left, so the coordinates and destination are those of xright.
-    // The count is one less than the pixels drawn.
-    drawspan(xright - xleft, 0, level * 256, u32(r) * u32(flatvslope) + u32(flatvorigin),
-             u32(r) * u32(flatuslope) + u32(flatuorigin), viewbase + rowoffset[y] + xright);
-}
-
-void drawmaskedflatrow(int32_t xright, int32_t y) {
-    const int32_t xleft = spanstart[y];
-    if (xright < xleft) return;
-    int32_t level;
-    const int32_t r = rowsetup(y, level);
-    drawshaderow = flattable + level * 256;
-    const int32_t n = xright - xleft;
-    // The masked loops run from left to right, so the coordinates go back n steps from the right
-    // end. Columns 10 to 14 give n = 4, and the loop adds one to draw five pixels.
-    const uint32_t u = u32(r) * u32(flatuslope) + u32(flatuorigin) - u32(n) * u32(drawparama);
-    const uint32_t v = u32(r) * u32(flatvslope) + u32(flatvorigin) - u32(n) * u32(drawparamb);
-    uint8_t *dest = viewbase + rowoffset[y] + xleft;
-    if (flatkind & 0x100) drawblendspan(flatpixels, u, n << 16, 0, v, dest);
-    else drawmaskedspan(flatpixels, u, n << 16, 0, v, dest);
-}
-
-void endrow(int32_t xright, int32_t y) {
-    if (flatkind) drawmaskedflatrow(xright, y);
-    else drawflatrow(xright, y);
+    if (flat.kind) drawmaskedflatrow(flat, xleft, xright, y);
+    else drawflatrow(flat, xleft, xright, y);
 }
 
 // which is 1 for the floor and 0 for the ceiling. The coordinate terms are multiplied by the
@@ -87,8 +105,6 @@
     if (!texels) return;
     // Others select span tables too: ask the span loop which one it holds.
     if (table != currentspanshadetable()) spanshadetable(table);
-    flattable = table;
-    flatpixels = texels;
     surftile = int16_t(tile);
     surfshade = which ? sec.floordark : sec.ceildark;
     surfmurk = sectormurk(sec, murkflat);
@@ -145,44 +161,38 @@
     vorigin = int32_t(u32(vorigin) + (u32(which ? sec.floorpany : sec.ceilpany) << 24));
     uslope = int32_t((0u - u32(ustep) - u32(uslope)) * u32(viewhalfwidth));
     vslope = int32_t((u32(vslope) - u32(vstep)) * u32(viewhalfwidth));
-    spantexture(xbits, ybits, flatpixels);
-    // The base lies one column before x1 because the span callback adds x - x1 + 1 steps. With x1
-    // = 10, a span ending at 12 takes three steps from column 9.
+    spantexture(xbits, ybits, texels);
+    // The base column is x1 - 1: with x1 = 10, column 12 lies three steps from column 9. The slope
+    // there is multiplied by zd below and rounded down, so another base column could change the
+    // low bits of the coordinates.
     uslope = int32_t(u32(uslope) + u32(x1 - 1) * u32(ustep));
     vslope = int32_t(u32(vslope) + u32(x1 - 1) * u32(vstep));
-    flatustep = fixmul16(ustep, zd);
-    flatvslope = fixmul16(vslope, zd);
-    flatuslope = fixmul16(uslope, zd);
-    flatvstep = fixmul16(vstep, zd);
-    flatuorigin = uorigin;
-    flatvorigin = vorigin;
+    const FlatSurface flat = {
+        {fixmul16(ustep, zd), fixmul16(uslope, zd), uorigin},
+        {fixmul16(vstep, zd), fixmul16(vslope, zd), vorigin},
+        x1 - 1,
+        table,
+        texels,
+        surfflags & 0x180,
+    };
     // zd is zero or negative here, hence the absolute value. rowsetup multiplies in the row
     // distance.
     surfmurk = absval(fixmul10(surfmurk, zd));
-    flatkind = surfflags & 0x180;
     // 0x80 alone selects the masked loop. Any value with 0x100 blends, and 0x80 beside it selects
     // the other table order. drawmaskedflatrow tests the same bit, so the sizes must go to the
     // matching setup.
-    if (flatkind == 0x80) maskedspansetup(xbits, ybits);
-    else if (flatkind) {
-        if (flatkind == 0x100) blenddestrow();
+    if (flat.kind == 0x80) maskedspansetup(xbits, ybits);
+    else if (flat.kind) {
+        if (flat.kind == 0x100) blenddestrow();
         else blendsourcerow();
         blendspansetup(xbits, ybits);
     }
 
-    // A row's span ends at column x with the texture's column steps taken
-    // x - x1 + 1 times (wrapping, as repeated sums do).
-    const int32_t ubase = flatuslope, vbase = flatvslope;
+    // Each row works out its coordinates from flat and its own columns, so several rows may end at
+    // the same column and their order does not matter.
     columnstospans(
         x1, x2, spanstart, [which](int32_t x, int32_t &t, int32_t &b) { surfacerows(x, which, t, b); },
-        [&](int32_t x, int32_t y) {
-            const uint32_t n = u32(x - x1 + 1);
-            // Each end is computed from the fixed base rather than added to the last one, so
-            // several rows may end at the same column.
-            flatuslope = int32_t(u32(ubase) + n * u32(flatustep));
-            flatvslope = int32_t(u32(vbase) + n * u32(flatvstep));
-            endrow(x, y);
-        });
+        [&flat](int32_t x, int32_t y) { endrow(flat, x, y); });
     rendertimerhook();
 }
 
